Short byte copies by string moves cost more than they should. Each leftover piece of 1, 2 or 4 bytes is moved by a repeated string instruction with a count of one. The run of whole words between the pieces also uses a repeated instruction, even when it holds only a few words or none. The start-up cost of a repeat is then paid several times for a handful of bytes. Make pieces and short runs of words go without that start-up cost, while long runs keep the repeated form. The bytes copied must stay the same.

The cost comes from `stringMoves`, the one primitive that every move here goes through. It always issues a `rep movs` instruction, whatever count it receives. `pieceIf` calls it with a count of 1, and `copyByWords` calls it with `left / width`, which can be any number including 0. The results are correct, because a repeated move with a count of 0 does nothing and a count of 1 moves one element. The waste is in how the processor gets there.

A repeat prefix on a string instruction is normally set up in microcode, and that set-up is paid per instruction, not per byte. It is well spent when the run is long, because the processor can then move large blocks at a time. For one element it buys nothing, since the plain `movsb`, `movsw`, `movsl` and `movsq` instructions do the same transfer and advance the same two registers. They also leave the count register free, so the compiler no longer has to load a 1 into it for every piece.

Take a copy of 4 bytes in `copyByWords<8>` with both addresses on an 8-byte boundary. No head piece is needed, and `left / width` is 4 / 8, which is 0. Today this issues `rep movsq` with a count of 0, and then `pieceIf<4>` issues `rep movsl` with a count of 1. That is two repeat start-ups for 4 bytes, and the first of them moves nothing. With the new code the run of words issues no string instruction at all, and the piece is one plain `movsl`. The same 4 bytes arrive at the same place.

A copy of 100 bytes with the same alignment shows the other side. Here `left / width` is 12, and 4 bytes remain afterwards. The 12 words are enough to justify a repeat, so they still go by one `rep movsq` with a count of 12. The remaining 4 bytes go by a plain `movsl` where they now take a second repeated instruction. A copy of 24 bytes lies between the two: its 3 words become three plain `movsq` instructions in place of one `rep movsq` with a count of 3.

I therefore want two primitives and a small chooser. `stringMove` makes exactly one move of `width` bytes and takes no count. `repeatedMoves` is the present `stringMoves` under a name that says what it costs, with its body unchanged. `moveWords` takes a run of words and picks between them. `pieceIf` then calls `stringMove` directly, because its count is known to be one, and the run of words in `copyByWords` goes through `moveWords`.

Testing for a count of one inside `stringMoves` would be a smaller step, but it would leave the empty run and the runs of two or three words as they are. It would also hide a decision in a primitive that `pieceIf` never needs to make. Handing short copies to `std::memcpy` is another possibility. I reject it because the opening comment promises a copy by string moves with no SIMD instruction, and a library routine may well choose vector registers at run time.

The threshold is a judgement. I set `repeatFrom` to 8 words, so runs of 0 to 7 words use plain moves and runs of 8 or more use the repeat. The best value differs between processors, and probably between word widths too, because byte repeats have their own fast path on many of them. One named constant for all widths keeps the choice easy to find and to tune later. With 8 the loop stays at seven instructions at most, so a poor choice for some processor can cost only a little.

The inline assembly needs some care. `stringMove` declares the source and destination pointers as read and written in the registers that the string instructions use, and it keeps the memory clobber, exactly as the repeated form does. It has no count operand because the plain instruction does not touch that register. Plain string moves follow the direction flag in the same way as repeated ones, so the new form relies on a forward direction just as the old one does. The interface promises that the flag comes back as the caller left it, and nothing in this change sets or clears it.

The arithmetic on `left` needs no change. `pieceIf` still subtracts `width` after its move, and `left %= width` still follows the run of words, so the pieces after it see the same remainder. The pointers also advance by the same amounts, because a loop of `count` plain moves ends where one repeated move of `count` ends. Since `moveWords` takes its count by value, counting it down does not disturb the caller. The FFT move kernels call `copyBytesStringMove` with a source, a destination and a byte count, and that call is unaffected.

A test should pin down the lengths where the new choice switches. For 8-byte words on aligned addresses that means 0, 56 and 64 bytes, which give runs of 0, 7 and 8 words, each also with a few bytes more so that pieces follow. The same counts are worth covering for the narrower words, using source and destination offsets that differ. Each case should compare every copied byte and check that the bytes just before and just after the destination range are untouched. The choice of instruction itself does not show in the results, so it has to be confirmed by reading the code or by measurement.

@@ -5,16 +5,38 @@
 #include <x86intrin.h>
 
 // The byte copy by string moves: no SIMD instruction, so compiled for the
-// baseline and usable by every build.
+// baseline and usable by every build. Long runs of words go under a repeat
+// prefix; single pieces and short runs go by plain string moves, which have
+// no start-up cost.
 
 namespace
 {
 
 constexpr std::uint64_t directionFlag = 0x400;
 
-/** `count` string moves of `width` bytes from s to d, both advanced. */
+/** The shortest run, in words of any width, that goes under a repeat prefix.
+    Starting a repeat costs about as much as several plain moves, so a shorter
+    run does not earn it back. */
+constexpr std::size_t repeatFrom = 8;
+
+/** One plain string move of `width` bytes from s to d, both advanced. */
 template <int width>
-void stringMoves(const unsigned char*& s, unsigned char*& d, std::size_t count)
+void stringMove(const unsigned char*& s, unsigned char*& d)
+{
+    if constexpr (width == 8)
+        asm volatile("movsq" : "+S"(s), "+D"(d) : : "memory");
+    else if constexpr (width == 4)
+        asm volatile("movsl" : "+S"(s), "+D"(d) : : "memory");
+    else if constexpr (width == 2)
+        asm volatile("movsw" : "+S"(s), "+D"(d) : : "memory");
+    else
+        asm volatile("movsb" : "+S"(s), "+D"(d) : : "memory");
+}
+
+/** `count` string moves of `width` bytes from s to d under one repeat prefix,
+    both advanced. */
+template <int width>
+void repeatedMoves(const unsigned char*& s, unsigned char*& d, std::size_t count)
 {
     if constexpr (width == 8)
         asm volatile("rep movsq" : "+S"(s), "+D"(d), "+c"(count) : : "memory");
@@ -26,13 +48,30 @@
         asm volatile("rep movsb" : "+S"(s), "+D"(d), "+c"(count) : : "memory");
 }
 
-/** One move of `width` bytes when `wanted` holds that bit. */
+/** A run of `count` words of `width` bytes from s to d, both advanced: plain
+    moves below repeatFrom words, none at all for an empty run, and one
+    repeated move from there on. */
+template <int width>
+void moveWords(const unsigned char*& s, unsigned char*& d, std::size_t count)
+{
+    if (count >= repeatFrom)
+    {
+        repeatedMoves<width>(s, d, count);
+    }
+    else
+    {
+        for (; count != 0; --count)
+            stringMove<width>(s, d);
+    }
+}
+
+/** One plain move of `width` bytes when `wanted` holds that bit. */
 template <int width>
 void pieceIf(bool wanted, const unsigned char*& s, unsigned char*& d, std::size_t& left)
 {
     if (wanted)
     {
-        stringMoves<width>(s, d, 1);
+        stringMove<width>(s, d);
         left -= width;
     }
 }
@@ -53,7 +92,7 @@
         if constexpr (width > 4)
             pieceIf<4>((head & 4) != 0 && left >= 4, s, d, left);
     }
-    stringMoves<width>(s, d, left / width);
+    moveWords<width>(s, d, left / width);
     left %= width;
     if constexpr (width > 4)
         pieceIf<4>((left & 4) != 0, s, d, left);
